The Windows tests for FileReader cover a file that another program shrinks while a reader has it open, but not one that another program makes longer. FileReader promises that the size is taken once, when the file is opened, and the parsers rely on that size for their bounds. Please cover the growing file: the open reader keeps its size, refuses reads that start at or cross that size, and still delivers the last bytes inside it, while reading the file afresh gives the new length. The shrinking case should also check that the reported size does not move.

The shrinking test opens a second handle inside its own block, moves the file pointer to 1024 and calls SetEndOfFile. Afterwards it expects the read at 40000 and the read at 1020 to fail. That covers the side of the contract where bytes disappear. The other side, where a file gets longer under an open reader, has no test here, although it rests on the same promise in FileReader: the size is taken once, at the opening, and every read is judged against it.

The growing case can go wrong in a different way. After a shrink, the system itself has no bytes to deliver past the new end, so a read there fails even if the reader does no bounds check of its own. After a growth, the bytes past the old size really exist, so ReadFile would return them without complaint. Only the reader's comparison with its recorded size can refuse them. ByteSource says that read returns false when the bytes lie outside size(), so the expectation follows from the documented interface and not from a guess about the implementation.

Both cases need another program to move the end of a file. Copying the block with CreateFileW, SetFilePointerEx and SetEndOfFile into a second test would repeat the share flags, which matter because the writer has to coexist with the open reader. I therefore move those steps into a small local helper, SetFileEnd, which takes the path and the wanted length. The writer is still a testing::Handle, so it closes when the helper returns, before any of the following reads, just as it closes today at the end of the block.

The helper returns a bool, because an ASSERT_TRUE inside it would only leave the helper and let the calling test go on. It yields true only if the handle is valid and both system calls succeed, and the tests assert that result, so all three existing conditions still have to hold. The cost is that a failure no longer says which of the three steps went wrong. I accept that for a setup step, since the test still stops at once.

For the new case I write 4096 bytes of 'g', open the reader and move the end to 8192. A read of 16 bytes at 4096 starts exactly at the recorded size, and one at 4088 would end at 4104, so it crosses that size by 8 bytes. Both must return false, although the file now holds bytes at those offsets. A read at 4080 ends exactly at 4096 and must succeed, with 'g' in its last byte. Together these three reads pin the bound from both sides, so neither a missing check nor one that is too strict passes.

I also call ReadFileBytes on the grown file with a limit of 1 << 20 and expect 8192 bytes. It goes through a FileReader opened after the growth, so it should see the new length. This check also shows that the file really grew. Without it, the refused reads would prove little if the end had stayed at 4096. I make no claim about the content of the added range, because SetEndOfFile does not define what those bytes hold.

In the shrinking test, I add a check that size() still equals content.size() after the cut to 1024. A reader that asked the system for the size again would report 1024 there, and the two failing reads alone would not reveal it. With this check, both directions pin the same property.

Nothing in the reader has to change, and both checks of size() follow from what its header states. The comment at the top of the tests speaks only of shrinking, so it needs a sentence about growth as well. The writer's access mode and share flags stay as they are, and the shrinking test already shows that such a writer can work beside an open reader.

@@ -1,5 +1,6 @@
 // Bounded reads on Windows: a file that another program shrinks while it is read makes the
-// reads past its new end fail instead of handing out bytes that are no longer there.
+// reads past its new end fail instead of handing out bytes that are no longer there. A file
+// that grows keeps, for a reader already open, the size it had at the opening.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Moves the end of a file through a handle of its own, as another program would.
+bool SetFileEnd(const fs::path& file, LONGLONG size)
+{
+    testing::Handle writer(::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return writer.valid() && ::SetFilePointerEx(writer.get(), end, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(writer.get());
+}
+
 TEST(FileReaderWindowsTest, AFileThatShrinksWhileItIsRead)
 {
     const testing::TempFolder dir;
@@ -34,23 +47,34 @@
     ASSERT_TRUE(reader->read(40000, bytes));
     EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(content[40000]));
 
-    {
-        // Another program cuts the file to 1 KiB while our handle is open.
-        testing::Handle writer(::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(writer.valid());
-        LARGE_INTEGER end{};
-        end.QuadPart = 1024;
-        ASSERT_TRUE(::SetFilePointerEx(writer.get(), end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(::SetEndOfFile(writer.get()));
-    }
+    // Another program cuts the file to 1 KiB while our handle is open.
+    ASSERT_TRUE(SetFileEnd(file, 1024));
+    EXPECT_EQ(reader->size(), content.size()) << "the size is taken once, at the opening";
 
     EXPECT_FALSE(reader->read(40000, bytes)) << "the bytes past the new end are gone";
     EXPECT_FALSE(reader->read(1020, bytes)) << "a read that crosses the new end";
     ASSERT_TRUE(reader->read(16, bytes)) << "what is still there reads as before";
     EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(content[16]));
     EXPECT_EQ(ReadFileBytes(file, 1 << 20)->size(), 1024u);
+}
+
+TEST(FileReaderWindowsTest, AFileThatGrowsWhileItIsRead)
+{
+    const testing::TempFolder dir;
+    const fs::path file = dir.path() / L"growing.dll";
+    testing::WriteBytes(file, std::string(4096, 'g'));
+
+    const auto reader = FileReader::Open(file);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(SetFileEnd(file, 8192));
+
+    std::array<std::uint8_t, 16> bytes{};
+    EXPECT_EQ(reader->size(), 4096u) << "the size is taken once, at the opening";
+    EXPECT_FALSE(reader->read(4096, bytes)) << "the bytes added later are outside that size";
+    EXPECT_FALSE(reader->read(4088, bytes)) << "a read that crosses the old end";
+    ASSERT_TRUE(reader->read(4080, bytes)) << "a read that stops at the old end";
+    EXPECT_EQ(bytes[15], static_cast<std::uint8_t>('g'));
+    EXPECT_EQ(ReadFileBytes(file, 1 << 20)->size(), 8192u);
 }
 
 TEST(FileReaderWindowsTest, AFolderOrAMissingFileGivesThePosixReason)
